When a check in the indicator and evaluation pass tests fails, the message often does not say which input it was about. The table of example values names no row, the check of the five stored changes names no slot, and a wrong list of values does not show which record gave which value. The float comparison prints only "S" and "O". Please make these messages name the input in plain words, show a failing pass record by record with the tick read, and pin that wording and the ticks read with checks.

These tests check numbers that come out of a chain of steps: a log of ticks, a trend, a ring of five changes and a blended value. When such a check fails, the reader first has to know which input it was about. The present messages answer that unevenly, and in some places they do not answer it at all.

The weakest place is the table of examples. Its loop runs two checks per row and neither carries a message. The length check prints two sizes, and most of the expected texts have the same size: "0.7332", "0.0672" and "0.0000" are all 6 characters long. If the length came back as 7 for the row with sum 3 and oldest -1, the present output would give 7 and 6 but not the row.

The loop over the stored changes has the same fault. It compares `state.changeRing[i]` with `changes[i]`, and a failure prints those expressions and their values, but not the value of `i`. Four of the five expected changes are 1, so "expected 1, got 0" fits four slots.

The float comparison does carry a message, but it reads " S 3 O 1". Those letters make sense only to someone who has the formula at hand. I replace them with words, so the same pair reads "sum of the changes 3, oldest change 1", followed by "in long double" or "in double". The example table uses the same wording, so it belongs in one small helper, `ringText`.

The larger gap is in the pass tests. `valuesOf` joins the emitted values into one string, which is the right thing to compare, because it is what the spreadsheet file gets. As a diagnosis it is poor, because a value in that string has lost its record. To find the cause, the reader would have to count values back to records and then work out the trend by hand.

So I want a failing pass to list its records. `Seen` already holds the phase, the trend and the indicator of each record, but not the tick, and the tick is what the reader compares with the log. `PassRecord` has `tickValue`, so `passOver` can keep it with one more member. I take the value from the pass instead of passing the input vector to the message, because a misread tick then shows up as it was read.

For the 24-record log, `passText` gives "record 1: tick -500, seed" as its first record line. The later ones include "record 23: tick -50, trend 197, no value" and "record 24: tick 350, trend 152, value 0.7332". Today a wrong value there prints only the two strings. With the list, the reader sees at once whether the trend was already wrong before the value was formed.

In the seed phase `runEvaluationPass` hands its step a trend of 0 and no value. Printing "trend 0" for those records would suggest that a trend exists, so a seed record says only "seed". In the main phase, a record without a value says "no value", which keeps it apart from a record whose value is 0.0000.

A pass can also give no record at all, for example when its log could not be opened. A heading with nothing below it would look like a broken message, so `passText` returns "the pass gave no record" in that case. It builds its text with `std::string` and `std::to_string`, as `passOver` builds its log, so there is no line buffer to size.

The value in the list should have the same digits as the sheet line but no CR LF. I therefore move the formatting into `valueText` and let `sheetLine` append the line end. `sheetLine` returns the same string as before, so the comparisons built on it do not move. Formatting the value a second time inside `passText` would risk the two drifting apart.

The alternative I considered is a stream operator for `Seen`, with the tests comparing whole vectors. That would force every case to state a trend and a phase for each record, which is far more expected data than the cases need. Streaming the list after the existing comparison leaves each expectation as it is, and the text is built only when the check fails.

In the test with several passes, the ring carries over from one pass to the next, so the list of records alone does not explain when the values start. The message therefore also gives the number of passes and `state.changeCount` as it stood before the pass. After one pass over the 24-record log that count is 5, which explains why the next pass can give a value from its first change on. To report this, the pass has to run before the comparison instead of inside it; the order of the passes and the state they share stay the same.

Inside the 24-record loop I do not stream the whole list with every check, because several failures would then repeat it several times. Each check there names its record and tick, while the size check and the value check carry the full list. Since the tick is now kept, I also compare it with `kTwentyFour[i]`. That holds for the log `passOver` writes, one plain line per tick, and it separates a reading fault from a trend fault. The ring check names the slot and its record, 20 for slot 0 up to 24 for slot 4, as the comment above it says.

Message code is seldom run, so it can go wrong unnoticed. Two short tests pin the wording: one for the ring text with a negative oldest change, and one for a hand-built pass with a seed record, a record without a value and a record with one, plus the empty pass. The sum 3 with oldest 1 must show as 0.7332, the same text as in the example table. All existing checks keep their expected values, so what the tests demand of the program only grows by the tick comparison.

@@ -35,16 +35,20 @@
   return all;
 }
 
-// The text of an indicator value as the spreadsheet file holds it.
-std::string sheetLine(IndicatorValue value) {
+// The text of an indicator value, without blanks or a line end.
+std::string valueText(IndicatorValue value) {
   char text[16];
   formatTenThousandths(indicatorTenThousandths(value.sum, value.oldest), text);
-  return std::string(text) + "\r\n";
-}
+  return text;
+}
+
+// The text of an indicator value as the spreadsheet file holds it.
+std::string sheetLine(IndicatorValue value) { return valueText(value) + "\r\n"; }
 
 // What the pass hands its step for one record.
 struct Seen {
   PassPhase phase;
+  int16_t tick;  // the tick value, as the pass read it
   int16_t trend;
   IndicatorValue indicator;
 };
@@ -60,7 +64,7 @@
   EXPECT_TRUE(openTextFile(file, "TICK.PRN", FileMode::read));
   std::vector<Seen> seen;
   runEvaluationPass(state, file, [&](const PassRecord& record) {
-    seen.push_back({record.phase, record.trend, record.indicator});
+    seen.push_back({record.phase, record.tickValue, record.trend, record.indicator});
     return true;
   });
   closeTextFile(file);
@@ -74,6 +78,30 @@
     if (record.indicator.emitted) values += sheetLine(record.indicator);
   }
   return values;
+}
+
+// The ring behind an indicator value, as a failure message names it.
+std::string ringText(int sum, int oldest) {
+  return "sum of the changes " + std::to_string(sum) + ", oldest change " + std::to_string(oldest);
+}
+
+// A pass as a failure message shows it: a line for every record with its
+// tick, then "seed", or the trend after it and the value it gave, if any.
+std::string passText(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "the pass gave no record\n";
+  std::string text = "the pass, record by record:\n";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& record = seen[i];
+    text += "  record " + std::to_string(i + 1) + ": tick " + std::to_string(record.tick);
+    if (record.phase == PassPhase::seed) {
+      text += ", seed";
+    } else {
+      text += ", trend " + std::to_string(record.trend);
+      text += record.indicator.emitted ? ", value " + valueText(record.indicator) : ", no value";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The 24-record log: a seed of 0, then the ticks the steps move by.
@@ -97,8 +125,8 @@
       int sum = oldest + others;
       char text[16];
       formatTenThousandths(indicatorTenThousandths(sum, oldest), text);
-      EXPECT_EQ(text, floatArithmeticText<long double>(sum, oldest)) << "S " << sum << " O " << oldest;
-      EXPECT_EQ(text, floatArithmeticText<double>(sum, oldest)) << "S " << sum << " O " << oldest;
+      EXPECT_EQ(text, floatArithmeticText<long double>(sum, oldest)) << ringText(sum, oldest) << ", in long double";
+      EXPECT_EQ(text, floatArithmeticText<double>(sum, oldest)) << ringText(sum, oldest) << ", in double";
     }
   }
 }
@@ -111,9 +139,27 @@
                {-25, -5, "-5.0000"}, {1, -1, "-0.1996"}, {-1, 1, "0.1996"}, {5, 5, "2.3320"}};
   for (const Case& c : cases) {
     char text[16];
-    EXPECT_EQ(formatTenThousandths(indicatorTenThousandths(c.sum, c.oldest), text), std::string(c.text).size());
-    EXPECT_STREQ(text, c.text);
-  }
+    EXPECT_EQ(formatTenThousandths(indicatorTenThousandths(c.sum, c.oldest), text), std::string(c.text).size())
+        << ringText(c.sum, c.oldest) << ", the length of \"" << text << "\"";
+    EXPECT_STREQ(text, c.text) << ringText(c.sum, c.oldest);
+  }
+}
+
+// The texts that the failure messages of this file are made of.
+TEST(FailureText, RingNamesTheSumAndTheOldestChange) {
+  EXPECT_EQ(ringText(3, -1), "sum of the changes 3, oldest change -1");
+}
+
+TEST(FailureText, PassListsEachRecordWithWhatItGave) {
+  const std::vector<Seen> seen = {{PassPhase::seed, -500, 0, {}},
+                                  {PassPhase::main, 200, 110, {}},
+                                  {PassPhase::main, 350, 152, {true, 3, 1}}};
+  EXPECT_EQ(passText(seen),
+            "the pass, record by record:\n"
+            "  record 1: tick -500, seed\n"
+            "  record 2: tick 200, trend 110, no value\n"
+            "  record 3: tick 350, trend 152, value 0.7332\n");
+  EXPECT_EQ(passText({}), "the pass gave no record\n");
 }
 
 TEST(CompareToTrend, ComparesWithoutSubtracting) {
@@ -127,20 +173,24 @@
   const int16_t trends[] = {90, 110, 71, 130, 160, 94, 95, 186, 243, 144, 117, 141, 197, 152};
   EvaluationState state;
   const std::vector<Seen> seen = passOver(state, kTwentyFour);
-  ASSERT_EQ(seen.size(), 24u);
+  ASSERT_EQ(seen.size(), 24u) << passText(seen);
   for (size_t i = 0; i < seen.size(); ++i) {
     const int record = static_cast<int>(i) + 1;
-    EXPECT_EQ(seen[i].phase, record <= 10 ? PassPhase::seed : PassPhase::main) << "record " << record;
+    const std::string at = "record " + std::to_string(record) + ", tick " + std::to_string(seen[i].tick);
+    EXPECT_EQ(seen[i].tick, kTwentyFour[i]) << at;
+    EXPECT_EQ(seen[i].phase, record <= 10 ? PassPhase::seed : PassPhase::main) << at;
     if (record > 10) {
-      EXPECT_EQ(seen[i].trend, trends[i - 10]) << "record " << record;
-    }
-    EXPECT_EQ(seen[i].indicator.emitted, record == 24) << "record " << record;
-  }
-  EXPECT_EQ(valuesOf(seen), "0.7332\r\n");
+      EXPECT_EQ(seen[i].trend, trends[i - 10]) << at;
+    }
+    EXPECT_EQ(seen[i].indicator.emitted, record == 24) << at;
+  }
+  EXPECT_EQ(valuesOf(seen), "0.7332\r\n") << passText(seen);
   // The changes of records 20 to 24, in the ring for the next pass.
   EXPECT_EQ(state.changeCount, 5);
   const int16_t changes[] = {1, 1, 1, 1, -1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(state.changeRing[i], changes[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(state.changeRing[i], changes[i]) << "slot " << i << " of the ring, the change of record " << 20 + i;
+  }
 }
 
 TEST(IndicatorValueText, ReportAndSheetCarryTheSameText) {
@@ -202,7 +252,12 @@
   for (const Case& c : cases) {
     EvaluationState state;  // as the program starts
     for (size_t pass = 0; pass < c.logs.size(); ++pass) {
-      EXPECT_EQ(valuesOf(passOver(state, c.logs[pass])), c.values[pass]) << c.name << ", pass " << pass + 1;
+      const int64_t changesBefore = state.changeCount;
+      const std::vector<Seen> seen = passOver(state, c.logs[pass]);
+      EXPECT_EQ(valuesOf(seen), c.values[pass])
+          << c.name << ", pass " << pass + 1 << " of " << c.logs.size()
+          << ", changes stored before it: " << changesBefore << "\n"
+          << passText(seen);
     }
   }
 }
